`FindSlot`, `FindSlotIndex` and `DeleteSlot(role, n)` look for slots of exactly one role, although `GetSlotMask` already describes a frame as several roles joined with OR. A caller that wants the first object of either kind, direct or indirect, has to search once per role and compare the positions itself. Let these three accept several roles joined with OR, and count `n` over the slots that have any of those roles, in frame order. Searches for a single role must give the same results as today. A negative role must not be read as a combination.

`FindSlotIndex` walks `m_Slots` and counts `n` down only where `m_Code == role`. `FindSlot` and `DeleteSlot(int role, int n)` both go through that search, so the equality test decides what all three can find. According to the slot header a role is a single bit: 1 for subj, 2 for obj, 4 for iobj, 16 for comp and so on. A combined value such as 6 therefore equals no ordinary slot code, and the search returns -1 for it even when the frame holds both kinds of object.

That is awkward because the class itself already speaks in combined roles: `GetSlotMask` joins the codes with OR. A caller can learn from the mask that a frame has some object, but cannot ask for the first one with the same value. It has to call `FindSlotIndex` once for role 2 and once for role 4, treat -1 as "none" in both results, and take the smaller index. Finding the second object of either kind takes still more bookkeeping, because `n` counts separately for each role.

Take a frame with codes 1, 4, 2. Today `FindSlotIndex(6, 1)` compares 6 with each code, matches nothing and returns -1. With the new matching rule, index 0 is passed over, and index 1 has code 4, which lies within 6, so the call returns 1. `FindSlotIndex(6, 2)` goes on to index 2 and returns 2, while `FindSlotIndex(6, 3)` runs out of slots and returns -1. The order is that of the frame and not that of the role values, which is what "the first object" should mean.

Single roles must not change. With codes 1, 16, 1, role 1 and `n` = 2, the search returns index 2 today. The new rule tries equality first, and its second test applies only to a role with more than one bit, so the answer is still 2. The `n < 1` guard stays as it is, so 0 and negative counts still find nothing. `word_test.cpp` calls `DeleteSlot(2, 1)`, which is a single-role call and takes the equality path.

The obvious shortcut is to replace the equality with `(m_Code & role) != 0`, but it is wrong at two values. Role 0 matches a slot of code 0 today, and `Parse` gives a slot role 0 when the notation is null; a bare AND would lose that match. The value -1 is the other case, because `RoleFromKeyword` returns and stores it for an unknown keyword. All its bits are set, so a slot with code -1 would match every non-zero role, and a search for role -1 would return any slot that has a role. I keep equality as the first test and require both the role and the code to be positive before I compare bits. A code must also lie wholly within the requested roles.

I considered a separate search for combined roles, but that needs a new declaration in `word.h`, and callers would then have to choose between two nearly identical functions. A combined value has no useful meaning in the present functions, so giving it one there is compatible. The rule fits in a small file-local function beside `Relink`, and only the condition in the loop of `FindSlotIndex` has to use it.

`DeleteSlot(int role, int n)` gains the same ability without any change to its code, but it is the one call here that destroys something, so its comment should be explicit. It still deletes at most one slot, the `n`-th match, and not every slot with one of the roles. The comment on `GetSlotMask` also needs a caution: the mask is built from the virtual `GetSlotCode`, whereas the search reads `m_Code`. The two agree unless a class overrides `GetSlotCode`.

A test should pin down the 1, 4, 2 frame with role 6 for `n` = 1, 2 and 3, and check that `DeleteSlot(6, 1)` leaves codes 1, 2. It should also check that role 0 still finds a slot of code 0, that role 6 passes over codes 0 and -1, and that role -1 does not find a slot of code 2. The example with codes 1, 16, 1 covers the unchanged single-role count.

@@ -26,6 +26,17 @@
     // hold null, so a null slot would match all of those.
     if (part != nullptr && part->m_pLink == slot) part->m_pLink = replacement;
   }
+}
+
+// Tells whether a search for role accepts a slot with this code. A single role matches by equality.
+// Several roles joined with OR match a slot that has any one of them: role 6 accepts codes 2 and 4.
+bool MatchesRole(int code, int role) {
+  if (code == role) return true;
+  // Only a positive value with more than one bit is a combination. The -1 of an unknown keyword has
+  // every bit set and would otherwise match all roles, as a role and as a code.
+  const bool combined = role > 0 && (role & (role - 1)) != 0;
+  // Code 0, a slot without a role, belongs to no combination; only role 0 finds it.
+  return combined && code > 0 && (code & role) == code;
 }
 
 }  // namespace
@@ -144,10 +155,13 @@
 
 // n is counted down only on slots whose code matches. With codes 1, 16, 1 and role 1, n = 2: index
 // 0 brings n to 1, index 1 is passed over, index 2 brings it to 0 and is returned.
+// role may also be several roles joined with OR. n then counts the slots of all these roles
+// together, in the order of the frame and not of the role values. With codes 1, 4, 2 and role 6,
+// n = 1 gives index 1, n = 2 gives index 2 and n = 3 gives -1.
 int CWord::FindSlotIndex(int role, int n) const {
   if (n < 1) return -1;
   for (int i = 0; i < m_Slots.GetSize(); ++i)
-    if (GetSlot(i)->m_Code == role && --n == 0) return i;
+    if (MatchesRole(GetSlot(i)->m_Code, role) && --n == 0) return i;
   return -1;
 }
 
@@ -161,6 +175,8 @@
 
 // Codes are joined with OR, so a repeated role leaves no trace: codes 1, 16, 1 give 17, the same
 // as 1, 16. The codes come from the virtual GetSlotCode, so an override there changes the mask.
+// The mask, or a part of it, can serve as the role of FindSlot, FindSlotIndex and DeleteSlot. Those
+// read m_Code directly, so in a class that overrides GetSlotCode the two may disagree.
 int CWord::GetSlotMask() {
   int mask = 0;
   for (int i = 0; i < m_Slots.GetSize(); ++i) mask |= GetSlotCode(i);
@@ -272,6 +288,9 @@
   return describer;
 }
 
+// Deletes at most one slot, also when role joins several roles: the n-th match in frame order, as
+// FindSlotIndex counts it. With codes 1, 4, 2 the call (6, 1) deletes the slot of code 4 and keeps
+// the one of code 2. Nothing happens when there is no such slot.
 void CWord::DeleteSlot(int role, int n) { DeleteSlot(FindSlot(role, n)); }
 
 // A slot that is not in m_Slots, such as a saved one, is neither unlinked nor freed. For the
